When several translations are unfinished, blank, out of date or fill in the wrong values, the translation file checks stop at the first one. Whoever mends the files has to run the suite again to learn about the next. One run should name every message that needs work, across all the languages, and still fail. That matters most after a change of wording, which touches several files at once.

Both tests that walk the .ts entries check them with QVERIFY2 inside the loops. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad message hides everything after it, including the remaining files in m_files. That suits a check whose later steps depend on it. Here each message is independent of the others, and the work that follows a failure is a list of texts to translate.

I therefore gather the failures in a QStringList and do a single QVERIFY2 after the loops. Joining the list into that one failure message is the obvious shortcut, but QtTest formats the message in a buffer of limited size, so a long list would be cut. Printing each problem through qWarning avoids that, and the failure itself only needs the count. Both tests need the same printing, so it goes into one small helper beside describe. QtTest also limits the number of warnings it prints, 2000 by default, but the count in the failure message would still be right beyond that.

Suppose rollvane_de.ts has one message of type unfinished and rollvane_fr.ts has a finished one whose source holds %1 and %2 but whose form holds only %1. Today everyTranslationIsFinishedAndFillsInTheSameValues fails with the German line ending in "is unfinished", and the French file is not read at all. With the change it prints that line and then the French one ending in "fills in %1", and fails with "2 problem(s), listed above". When nothing is wrong, the list is empty, nothing is printed and the test passes as before.

A few cases need care. A file that yields no entries becomes a problem like the others: its inner loop has nothing to visit, and the next file is still examined. An unfinished message often has blank text too, so checking its forms as well would report it twice; I skip the forms once the type is reported, and they are checked when the translation is finished. For the same reason a blank form is reported as empty and not also for its missing placeholders. Two bad plural forms of one message do give two lines, so the summary counts problems and not messages.

No check becomes weaker: each condition that fails a test today puts at least one line in the list, and a list that is not empty fails the test. In translationsAreCurrentWithTheSources only the final loop over the copies changes. The checks on the lupdate runs themselves should keep stopping at once, because results read after a failed run would mean little. The existing wording of each problem stays, including the advice to run the update_translations target. I add no separate test for the reporting; breaking two files by hand and seeing both named is enough to confirm it.

@@ -138,6 +138,15 @@
     return found;
 }
 
+// Prints each problem as a warning of its own, since a failure message has limited room, and
+// gives the summary for that message.
+QString listed(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QString::number(problems.size()) + QStringLiteral(" problem(s), listed above");
+}
+
 QString describe(const Entry& entry)
 {
     // Names a message in failure output by its context and the first 60 characters of its source.
@@ -164,22 +173,30 @@
     void everyTranslationIsFinishedAndFillsInTheSameValues()
     {
         // For every message, the type must be empty (finished), and each form must be non-blank
-        // and fill in the source's placeholder set.
+        // and fill in the source's placeholder set. One run names the problems of all the files.
+        QStringList problems;
         for (const QString& name : std::as_const(m_files)) {
             const QList<Entry> entries = readTs(kTranslations + QLatin1Char('/') + name);
-            QVERIFY2(!entries.isEmpty(), qPrintable(name + QStringLiteral(" cannot be read")));
+            if (entries.isEmpty())
+                problems << name + QStringLiteral(" cannot be read");
             for (const Entry& entry : entries) {
                 const QString where = name + QStringLiteral(" ") + describe(entry);
-                QVERIFY2(entry.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + entry.type));
+                if (!entry.type.isEmpty()) {
+                    // Its forms are checked once it is finished.
+                    problems << where + QStringLiteral(" is ") + entry.type;
+                    continue;
+                }
                 for (const QString& form : entry.forms) {
-                    QVERIFY2(!form.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" is empty")));
                     // A lost %2 shows the user a wrong message; a %n in only one plural form
                     // shows no number.
-                    QVERIFY2(placeholders(form) == placeholders(entry.source),
-                        qPrintable(where + QStringLiteral(" fills in ") + placeholders(form).join(QLatin1Char(','))));
+                    if (form.trimmed().isEmpty())
+                        problems << where + QStringLiteral(" is empty");
+                    else if (placeholders(form) != placeholders(entry.source))
+                        problems << where + QStringLiteral(" fills in ") + placeholders(form).join(QLatin1Char(','));
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // lupdate runs on copies in a temporary folder, so the files in the source tree are never
@@ -210,16 +227,20 @@
             const QString warnings = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
         }
+        QStringList problems;
         for (const QString& name : std::as_const(m_files)) {
             // A text added to the sources comes in unfinished, one no longer there as vanished.
             const QList<Entry> entries = readTs(copies.filePath(name));
-            QVERIFY2(!entries.isEmpty(), qPrintable(name + QStringLiteral(" as lupdate left it cannot be read")));
-            for (const Entry& entry : entries)
-                QVERIFY2(entry.type.isEmpty(),
-                    qPrintable(QStringLiteral("%1 %2 is %3 against the sources; run the update_translations target "
-                                              "and translate")
-                                   .arg(name, describe(entry), entry.type)));
-        }
+            if (entries.isEmpty())
+                problems << name + QStringLiteral(" as lupdate left it cannot be read");
+            for (const Entry& entry : entries) {
+                if (!entry.type.isEmpty())
+                    problems << QStringLiteral("%1 %2 is %3 against the sources; run the update_translations target "
+                                               "and translate")
+                                    .arg(name, describe(entry), entry.type);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // For each locale, every translator parented to the application is removed and deleted, so one
